The `peak` command measures a recording as a whole, so a file that holds a chord followed by silence fails the silence check because of the chord itself. Let callers limit the check to a stretch of the recording with `--from SECONDS` and `--for SECONDS`, and show the start given. A stretch that is empty or not wholly inside the recording must exit 1. Without these options, nothing changes.

The `peak` command reads the file into `samples`, takes the largest absolute value over all of it, converts that to dBFS and compares it with `--below`. The loop has no notion of time, and `--below` is the only option these lines read. That suits a recording that should be silent throughout. It cannot answer whether the sound has stopped after the notes are released, because the notes are in the same file and set the peak.

Take a 3 second recording at 48000 Hz whose chord peaks at 0.5 in the first second and whose samples are zero from 2 seconds on. With `--below -90`, the present lines print a peak of -6.0 dBFS over 3.00 s and return 1, however clean the tail is. With `--from 2`, the window runs from frame 96000 to frame 144000 and the peak is 0. The added 1e-30 turns that into -600.0 dBFS, and the command returns 0 after printing 1.00 s as the length and 2.00 s as the start.

I measure both options in plain seconds from the start of the file. Counting from a detected onset would be a poor fit here, since a recording that is silent, which is exactly what this command should accept, has no onset to count from. `--for` is a length rather than an end time, so a test can move the start without recomputing the end. If it is absent, the window runs to the end of the recording.

The main risk is a check that passes without having looked at anything. If I cut a window back to the recording's length, asking for 2 seconds of silence could succeed on a fraction of a second. So a window that starts before frame 0, starts after its own end or ends past `info.frames` gets a message and returns 1. In the example, `--from 2 --for 2` would end at frame 192000, beyond 144000, and is refused, while `--from 2 --for 1` ends exactly at 144000 and is accepted. An empty window inside the recording, such as `--for 0`, still prints its line but returns 1, because the result now requires `last > first`. That condition also replaces the `info.frames > 0` test, so an empty file keeps returning 1.

The samples are interleaved, so both frame bounds have to be multiplied by the channel count before they index `samples`; otherwise a stereo window would cover the wrong stretch. The printed duration has to become that of the window, and the start is appended only when `--from` is given, which keeps the output for existing calls as it is. The usage comment needs the two options and the rule about the window. A test should pin down the chord with a silent tail both with and without `--from`, a window ending exactly at the last frame, and one that reaches past it.

@@ -15,8 +15,11 @@
 //     --against, the two recordings' spectra in third-octave bands must agree within the
 //     tolerance, and their levels within the level tolerance (each check when given). Exit
 //     0 when all holds, 1 when not, 2 when a file cannot be read.
-//   peak FILE --below DB
-//     The recording's peak in dBFS; exit 0 when it stays below DB (silence), else 1.
+//   peak FILE --below DB [--from SECONDS] [--for SECONDS]
+//     The recording's peak in dBFS; exit 0 when it stays below DB (silence), else 1. With
+//     --from, the window measured starts that far into the file; with --for, it lasts that
+//     long instead of to the end. A window that is empty or not wholly inside the recording
+//     exits 1.
 //   close-window WINDOW
 //     Asks the window (an X11 id) to close, as a window manager's close button does.
 //   kill-client WINDOW
@@ -375,12 +378,29 @@
   std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
   sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
+  // The window in frames. One that the recording does not cover fails: cut short, it would
+  // pass for silence that was never recorded.
+  const double from = std::atof(args.Get("--from", "0").c_str());
+  const sf_count_t first = std::lround(from * info.samplerate);
+  const sf_count_t last = args.Has("--for")
+                              ? first + std::lround(std::atof(args.Get("--for", "").c_str()) * info.samplerate)
+                              : info.frames;
+  if (first < 0 || first > last || last > info.frames) {
+    std::printf("peak: the window does not lie within the recording's %.2f s\n",
+                static_cast<double>(info.frames) / info.samplerate);
+    return 1;
+  }
+  const auto end = static_cast<std::size_t>(last * info.channels);
   double peak = 0;
-  for (float x : samples) peak = std::max(peak, static_cast<double>(std::fabs(x)));
+  for (auto i = static_cast<std::size_t>(first * info.channels); i < end; ++i) {
+    peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+  }
   const double peakDb = 20 * std::log10(peak + 1e-30);
   const double below = std::atof(args.Get("--below", "-90").c_str());
-  std::printf("peak %.1f dBFS over %.2f s\n", peakDb, static_cast<double>(info.frames) / info.samplerate);
-  return info.frames > 0 && peakDb < below ? 0 : 1;
+  std::printf("peak %.1f dBFS over %.2f s", peakDb, static_cast<double>(last - first) / info.samplerate);
+  if (args.Has("--from")) std::printf(" from %.2f s", from);
+  std::printf("\n");
+  return last > first && peakDb < below ? 0 : 1;
 }
 
 int CloseWindow(const Args& args) {
